The code that reads an MDTM reply, recognises its last line, and checks curl's account of a transfer takes text apart by hand in three different ways. Digit tests, positions, minimum lengths and reply codes are spelled out separately each time, so it is hard to see that the three agree on what a code or a number is, and easy to break one of them. Give them one common way of reading codes and numbers, with the accepted form of each text plain at the place that reads it. Every result must stay as it is today.

Three functions here interpret text that comes from the server or from curl: `mdtmtime`, `Replies::line` and `transferoutcome`. They all need the same few operations, namely reading some digits as a number, expecting a particular character, and knowing when the text has run out. Each one does this with its own means, and nothing ties them together.

`mdtmtime` shortens its `line` argument as it goes, with a loop for white space and a second loop that accumulates digits into `numbers[i]`. `Replies::line` indexes `line_[0]` to `line_[3]` behind a size test, and then compares the first three characters with "213". `transferoutcome` tests the total length and the last character, cuts the text at position 4, checks the rest with `std::all_of` and converts it with `std::accumulate`.

None of this gives a wrong answer that I can find. The trouble is that the accepted form has to be worked out from the arithmetic. The limit of 6 in `transferoutcome` stands for a three-digit code, a blank, one digit and a line end, and the limit of 19 is the number of decimal digits that always fits in `std::uint64_t`. The code does not say either of these things, and someone who changes one test has to notice that the others depend on it.

The idea of a reply code is also expressed twice. In `Replies::line` it is three digit tests, a blank and a string comparison, while in `transferoutcome` it is a four-character string with the blank inside it, such as "226 ". The two do agree, but only a careful reading shows it. Since 213 means MDTM's answer in both places, I want one definition of the code and one function that reads it.

I therefore add a small `Scanner` in the unnamed namespace. It holds a `std::string_view` and moves forward through it: `skip` passes a fixed count of characters, `skipspace` passes white space, `take` expects one given character, and `number` reads between `least` and `most` digits. If the expected piece is missing, the call fails and the scanner stays where it was. On top of it, `replycode` reads exactly three digits followed by a blank.

I considered `sscanf`, because the comment in `mdtmtime` already describes the format in its terms. It accepts a sign, which this function deliberately refuses, and it needs terminated text, whereas all we have is a view. `std::from_chars` has no width limit of its own, so every field would have to be cut out first, which brings the position arithmetic back. A regular expression would be heavy for such short fixed forms and would still leave the conversions to do. A scanner of a few short methods fits the job better.

In `mdtmtime` I also put each field's range beside its width. At present the widths are in `kWidths` and the ranges in one long condition after the loop, so a reader has to match the two by position. A `Field` with `width`, `lowest` and `highest` says everything about the month in one entry: 2 digits, 1 to 12. The year gets 0 to 9999, which four digits cannot leave, so it remains unrestricted in effect. Checking the range inside the loop can make the function give up earlier, but a malformed field and an out-of-range field both lead to `std::nullopt`, so the order cannot be observed.

Take the line "213 20261222050000". Today the first four characters are dropped, and the digit loop yields 2026, 12, 22, 5, 0 and 0, which the final expression turns into 1797915600. With the scanner, `skip(4)` passes the same four characters, and the six calls to `number` stop at the widths 4, 2, 2, 2, 2 and 2, giving the same six values to the same expression. The shorter "213 2026122205000" still works as well, because `number(1, 2)` accepts the single digit left for the seconds.

The first four characters of that line must remain unexamined in `mdtmtime`. It would be tempting to call `replycode` there, but that would refuse lines which the function reads today, for instance one whose fourth character is not a blank. The function is called directly by tests as well as through `Replies`, so I keep a plain `skip(4)`, which fails for anything shorter than four characters exactly as the present size test does.

For curl's account, consider "226 55634\n" with 55634 bytes received. The present lines strip the line end, split the text into "226 " and "55634", convert the latter and return `Outcome::transferred`. The new lines read the code 226 with its blank, then the number 55634, then the line end, and then require that nothing follows. The comparison with `bytes` holds and the `switch` returns `Outcome::transferred` too.

The malformed cases need the same care. "226 \n" has five characters and fails the length test today; under the new lines `number` finds no digit and the result is again `Outcome::unknown`. A count of twenty digits fails today because of the 19 limit. The scanner reads nineteen of them, and then `take('\n')` meets the twentieth digit and fails. A second line end after the first one is caught today by the digit check and afterwards by `atend`.

The digit limit deserves a name, because it is what keeps the accumulation from overflowing. `kMostDigits` takes it from `std::numeric_limits<std::uint64_t>::digits10`, which is 19, so the value explains itself. `number` relies on its callers to pass no more than that, and its comment says so. The other widths in use are 2, 3 and 4, so the conversions to `int` in `mdtmtime` and `replycode` are safe.

The reply codes become named constants, and the choice at the end of `transferoutcome` becomes a `switch`. The codes 226, 250 and 200 mean a whole file, while 213 and 304 mean a skipped one only when `ifnewer` is set and `bytes` is 0; otherwise they still give `Outcome::unknown`, as does any other code. In `Replies::line` only the condition changes. The counting in `times_`, the `long_` handling and the copy into `time_` remain, so an overlong line with code 213 is still counted but marked unreadable. `<numeric>` has no further use once `std::accumulate` is gone.

The tests already call `mdtmtime`, `transferoutcome` and `Replies` directly, and they have to pass unaltered, since no result is meant to differ. The cases I would want pinned down are the borders where the old and new readings could drift apart: a reply line of three characters, a code followed by something other than a blank, a missing count, counts of nineteen and twenty digits, text after the final line end, a signed field, and a seconds value of 60 against 61. Feeding `Replies` one byte at a time should also give the same time as feeding it the whole text.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdio>
 #include <limits>
-#include <numeric>
 
 #include "calendar/calendar.hpp"
 #include "forecast/child.hpp"
@@ -24,12 +23,76 @@
 // 1 January 1970 as a day number.
 constexpr std::int64_t kUnixEpoch = 2440588;
 
+// The reply codes that tell something of the file: the server's, and those
+// of an HTTP proxy (ftp_proxy) in its place.
+constexpr int kFileTime = 213;          // MDTM's reply
+constexpr int kTransferComplete = 226;  // the end of a transfer
+constexpr int kActionComplete = 250;    // the same, as curl takes it
+constexpr int kProxyFile = 200;         // a proxy's, to the whole file
+constexpr int kProxyNotModified = 304;  // a proxy's, when the time condition held
+
+// A decimal number of this many digits always fits 64 bits.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10;
+
 // curl's account of the transfer, after the file (see kTrailerMark): curl
 // reads "\n" in its --write-out text as a line end.
 constexpr std::string_view kTrailerFormat = "\\nstratolume-transfer %{response_code} %{size_download}\\n";
 
 bool whitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from its start, a piece at a time. Each call moves past the
+// piece it names; when the text does not go on with that piece, the call
+// says so and moves nowhere.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool atend() const { return rest_.empty(); }
+
+    // The next `n` characters, whatever they are.
+    [[nodiscard]] bool skip(std::size_t n) {
+        if (rest_.size() < n) return false;
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    // White space, if there is any.
+    void skipspace() {
+        while (!rest_.empty() && whitespace(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // The character `c`.
+    [[nodiscard]] bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A number of `least` to `most` digits (at most kMostDigits), without a
+    // sign. Digits after those are left for the next call.
+    [[nodiscard]] std::optional<std::uint64_t> number(std::size_t least, std::size_t most) {
+        std::uint64_t value = 0;
+        std::size_t n = 0;
+        for (; n < most && n < rest_.size() && digit(rest_[n]); ++n) {
+            value = value * 10 + static_cast<std::uint64_t>(rest_[n] - '0');
+        }
+        if (n < least) return std::nullopt;
+        rest_.remove_prefix(n);
+        return value;
+    }
+
+private:
+    std::string_view rest_;  // what is not read yet
+};
+
+// A reply code: three digits and a blank. Without one, the text is of no
+// further use to the caller.
+std::optional<int> replycode(Scanner& text) {
+    const std::optional<std::uint64_t> code = text.number(3, 3);
+    if (!code || !text.take(' ')) return std::nullopt;
+    return static_cast<int>(*code);
+}
 
 }  // namespace
 
@@ -71,21 +134,24 @@
 }
 
 std::optional<std::int64_t> mdtmtime(std::string_view line) {
-    if (line.size() < 4) return std::nullopt;
-    line.remove_prefix(4);
+    struct Field {
+        std::size_t width;
+        std::uint64_t lowest, highest;
+    };
+    // Year, month, day, hour, minute and second.
+    static constexpr Field kFields[] = {{4, 0, 9999}, {2, 1, 12}, {2, 1, 31}, {2, 0, 23}, {2, 0, 59}, {2, 0, 60}};
+    Scanner text(line);
+    if (!text.skip(4)) return std::nullopt;  // the code and a blank, not looked at
     // As sscanf's "%04d%02d%02d%02d%02d%02d": white space, then up to the
     // width in digits. A sign, which sscanf would take too, is refused.
-    static constexpr std::size_t kWidths[] = {4, 2, 2, 2, 2, 2};
     int numbers[6] = {};
     for (std::size_t i = 0; i < 6; ++i) {
-        while (!line.empty() && whitespace(line.front())) line.remove_prefix(1);
-        std::size_t n = 0;
-        for (; n < kWidths[i] && n < line.size() && digit(line[n]); ++n) numbers[i] = numbers[i] * 10 + (line[n] - '0');
-        if (n == 0) return std::nullopt;
-        line.remove_prefix(n);
+        text.skipspace();
+        const std::optional<std::uint64_t> number = text.number(1, kFields[i].width);
+        if (!number || *number < kFields[i].lowest || *number > kFields[i].highest) return std::nullopt;
+        numbers[i] = static_cast<int>(*number);
     }
     const auto [year, month, day, hour, minute, second] = numbers;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     return (std::int64_t{calendar::datetodn(year, month, day)} - kUnixEpoch) * 86400 + std::int64_t{hour} * 3600 +
            std::int64_t{minute} * 60 + second;
 }
@@ -104,9 +170,8 @@
 }
 
 void Replies::line() {
-    // The last line of a reply: three digits and a blank.
-    if (line_.size() > 3 && digit(line_[0]) && digit(line_[1]) && digit(line_[2]) && line_[3] == ' ' &&
-        line_.compare(0, 3, "213") == 0) {
+    // The last line of a reply starts with its code and a blank.
+    if (Scanner text(line_); replycode(text) == kFileTime) {
         ++times_;
         readable_ = !long_;
         time_ = line_;
@@ -145,21 +210,24 @@
 
 Outcome transferoutcome(std::string_view trailer, std::size_t bytes, bool ifnewer) {
     // "226 55634\n": the code, a blank, the bytes, a line end, and nothing more.
-    if (trailer.size() < 6 || trailer.back() != '\n') return Outcome::unknown;
-    trailer.remove_suffix(1);
-    const std::string_view code = trailer.substr(0, 4);
-    const std::string_view size = trailer.substr(4);
-    if (size.empty() || size.size() > 19 || !std::all_of(size.begin(), size.end(), digit)) return Outcome::unknown;
-    const auto received = std::accumulate(size.begin(), size.end(), std::uint64_t{0},
-                                          [](std::uint64_t n, char c) { return n * 10 + static_cast<std::uint64_t>(c - '0'); });
-    if (received != bytes) return Outcome::unknown;
-    // The server's reply at the end of a transfer, as curl takes it; or an
-    // HTTP proxy's to the whole file (ftp_proxy), which curl then asks for.
-    if (code == "226 " || code == "250 " || code == "200 ") return Outcome::transferred;
-    // curl stopped after MDTM's reply: the time condition held. Through an
-    // HTTP proxy it ends with 304, the proxy's or its own, for the same.
-    if ((code == "213 " || code == "304 ") && ifnewer && bytes == 0) return Outcome::skipped;
-    return Outcome::unknown;
+    Scanner text(trailer);
+    const std::optional<int> code = replycode(text);
+    if (!code) return Outcome::unknown;
+    const std::optional<std::uint64_t> received = text.number(1, kMostDigits);
+    if (!received || !text.take('\n') || !text.atend()) return Outcome::unknown;
+    if (*received != bytes) return Outcome::unknown;
+    switch (*code) {
+        // The server's reply at the end of a transfer, as curl takes it; or an
+        // HTTP proxy's to the whole file (ftp_proxy), which curl then asks for.
+        case kTransferComplete:
+        case kActionComplete:
+        case kProxyFile: return Outcome::transferred;
+        // curl stopped after MDTM's reply: the time condition held. Through an
+        // HTTP proxy it ends with 304, the proxy's or its own, for the same.
+        case kFileTime:
+        case kProxyNotModified: return ifnewer && bytes == 0 ? Outcome::skipped : Outcome::unknown;
+        default: return Outcome::unknown;
+    }
 }
 
 Transfer download(const Settings& settings, const Fetch& fetch, const std::function<void(std::istream&)>& read) {
